The record tests compare rendered lines, but an event also holds its fields as typed values that readers can look up by key, and this file checks none of them. Cover a cycle's valve step, an edit's Latin-1 text and a missing timing, so that lookups cannot drift from the lines unnoticed.

The loop that closes the event test compares `line(c.event, 1)` with the expected text, so an added, lost or reordered field fails there. That pins only the JSON. `RecordEvent` also keeps a list of `RecordValue` entries, each with a key, a `ValueType` and a text, and offers `find` to look one up. If the text in such an entry or its type were wrong while the JSON stayed right, this loop would still pass.

I want a separate test instead of more work in the loop. Rebuilding each line from the typed values would need the quoting rules repeated in the test, and a failure would say little about which field is wrong. A short table for one valve step of the cycle states the expected key, type and text directly. It covers integers, numbers and a text in a single event, and the order of the entries as well.

With due 0.05 and at 0.050052, the difference is 0.000052 min, or 3.12 ms, so `late_ms` should be held as a `kNumber` with the text `3.1`. The source should be held as `cycle` without quotes. Comparing the size first keeps the indexed access safe, and comparing the result of `find` with the address of the entry shows that the lookup reaches that same entry. Under the present loop, a source held with its JSON quotes would go unnoticed as long as the line is correct; the new test rejects it.

Two edges deserve their own checks. An edit whose old text is the bytes `S\xFC` must be held as UTF-8, `S\xC3\xBC`, because the stored text is Latin-1 and a reader shows the value as it is. A manual valve step without a timing must give a null pointer for `kDue`, not an entry with zero. The opening comment speaks only of the record's lines, so it should mention the typed values too.

@@ -1,4 +1,5 @@
 // The record's lines: exact JSON, valid UTF-8 whatever the texts hold, fields in fixed order.
+// And the typed values that an event holds beside its JSON.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -245,5 +246,38 @@
     EXPECT_EQ(line(c.event, 1), t + c.rest + "\n");
 }
 
+TEST(RecordEvents, HoldTypedValuesBesideTheJson) {
+  // Texts are held without quotes, numbers as the line writes them.
+  struct Case {
+    RecordField key;
+    ValueType type;
+    const char *text;
+  };
+  const std::vector<Case> cases = {
+      {RecordField::kValve, ValueType::kInteger, "1"},
+      {RecordField::kSource, ValueType::kText, "cycle"},
+      {RecordField::kDue, ValueType::kNumber, "0.05"},
+      {RecordField::kAt, ValueType::kNumber, "0.050052"},
+      {RecordField::kLateMs, ValueType::kNumber, "3.1"},
+      {RecordField::kPosition, ValueType::kInteger, "4"},
+  };
+  const RecordEvent valve = valveEvent(1, RecordSource::kCycle, CycleTiming{0.05, 0.050052}, 4);
+  ASSERT_EQ(valve.values().size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const RecordValue &value = valve.values()[i];
+    EXPECT_EQ(value.key, cases[i].key) << i;
+    EXPECT_EQ(value.type, cases[i].type) << i;
+    EXPECT_EQ(value.text, cases[i].text) << i;
+    EXPECT_EQ(valve.find(cases[i].key), &value) << i;
+  }
+  // A stored Latin-1 text is held as UTF-8, and a field that was left out is not found.
+  const RecordEvent edit = editEvent(id::kPumpEdit, "0.5,1", "S\xFC");
+  const RecordValue *old = edit.find(RecordField::kOld);
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->text, "S\xC3\xBC");
+  const RecordEvent manual = valveEvent(2, RecordSource::kManual, std::nullopt, 10);
+  EXPECT_EQ(manual.find(RecordField::kDue), nullptr);
+}
+
 } // namespace
 } // namespace tavelor
